EliminateNullArcs records merged targets as a state index plus one, so a reader must work out the offset and why zero is safe. Make this bookkeeping say directly which state a target was merged into, with the resulting arcs and their order unchanged.

EliminateNullArcs keeps `merged_into`, a map from a target to an `int` that stands for the state the target was last merged into. The `int` is the state's index plus one, because `operator[]` creates a missing entry as 0 and index 0 is a real state. The expression `i + 1` therefore appears three times: when the current state marks itself, when a target's mark is tested, and when it is set. Dropping the offset in only one of them would break the check without any compiler complaint. Nothing here needs a number, since the mark is only compared for equality with the current state.

I store the state itself as the mark. A missing entry is then created as a null pointer, which can never equal `s`, so "not merged yet" needs no encoding. The loop index `i` goes back to doing nothing but selecting `s`. A set of merged targets would also read well, but it would have to be cleared or rebuilt for every state, and that works against the linear cost the comment promises. Marks that name their state simply go stale when the loop moves on, and I say so in the comment.

Take state A at index 0 and state B at index 1, with a null arc from each to the other. Today, while A is processed, A's mark is 1 and B's goes from 0 to 1, so B is merged once and the copied null arc back to A finds 1 and adds nothing. With the new marks, A's is A and B's goes from null to A, with the same two decisions. When B's turn comes, A's mark is 1 against 2 today, and A against B afterwards, so A is merged into B either way.

The two forms agree as long as each state appears once in `states` and no state is freed and its address reused during the loop. Both probably hold, but I still have to check that. A test should pin down the null cycle above, two null arcs from one state to the same target, and one target shared by two states, which must be merged into both. Each case should check the order and the probabilities of the arcs. The signature stays the same, so callers need no change.

@@ -26,16 +26,17 @@
 // the same target) contributes nothing the second time and the loop ends.
 //
 // Cost: linear in the arcs read and written. A target is marked with the
-// number of the state it was merged into, and the surviving arcs are moved
-// down over the deleted null arcs in one sweep, so the replacements still
-// come out behind all the original arcs in the order they were appended.
+// state it was last merged into, so the marks need no clearing from one state
+// to the next. The surviving arcs are moved down over the deleted null arcs
+// in one sweep, so the replacements still come out behind all the original
+// arcs in the order they were appended.
 void TSubFSG::EliminateNullArcs()
 {
     Enter("EliminateNullArcs");
-    std::unordered_map<TState*, int> merged_into; // target -> state index + 1
+    std::unordered_map<TState*, TState*> merged_into; // target -> last state it went into
     for (int i = 0; i < states.length; i++) {
         TState* s = states.elements[i];
-        merged_into[s] = i + 1;
+        merged_into[s] = s;
         int w = 0;
         // AddArcsFromState appends behind the arcs still to be read (never
         // to s itself, which is marked), so the sweep sees every arc once.
@@ -46,9 +47,9 @@
                 s->arcs.elements[w++] = a;
                 continue;
             }
-            int& mark = merged_into[t];
-            if (mark != i + 1) {
-                mark = i + 1;
+            TState*& mark = merged_into[t];
+            if (mark != s) {
+                mark = s;
                 mbstring action = a->anno->word;
                 if (!action && a->needtr) action = mbstring("");
                 s->AddArcsFromState(t, a->p, action);
